The replays that compare a dry run with a real one open the file once at a time: a second opener comes only after the first has closed. A dry run promises that openers of one file share its writes, so two that hold it together must see each other's writes, growth and cuts at once, each at its own position. Nothing in the replays checks that. Please cover two simultaneous openers with the same real-against-dry comparison, and check that such a file is counted once in the bytes held and the growth reported. Existing cases should run as before.

Replay holds a single CFile, opened with kPartFlags, and the only operation that brings in a new opener is kReopen. That operation calls Close before it opens the file again under a path with an extra "." component. At no moment do two CFile objects have the file open, so the comparison between the real copy and the dry run covers openers that follow each other, not openers that overlap.

This leaves a real class of mistake undetected. Suppose each opener kept its own record of writes and handed it over to the shared one only on Close. The kReopen operation would still pass, because Close has always run by the time the second Open happens. The platform headers say that the overlay is shared by all openers of a file, which is stronger than what kReopen can show.

The sharing flags are the first obstacle. kPartFlags includes shareExclusive, and its comment says that a file opened with it must be closed before it can be opened again. kShared does admit others, but it is modeRead, so neither opener could write. I therefore need a third combination, modeReadWrite with shareDenyNone, which I call kOpenToAll. Both openers must use it, since on Windows an exclusive holder keeps everybody out, whatever the newcomer asks for.

For the operations themselves I considered a kind such as "peek", where a temporary second CFile reads some bytes and closes. It would be smaller, but it could not show that an opener keeps its position while the other one writes, nor that writes travel in both directions. Another option is a field in Op that names the opener, but then each operation of the second opener would have to spell out the placeholder values before that field.

A kSwitch operation fits better. Everything after it goes through the other opener, until the next kSwitch. Replay keeps two CFile objects in an array and an index, turn, and at the top of the loop it binds a reference called file to files[turn]. The operations in the switch statement then work on whichever opener has its turn, and their code can keep using the name file.

The second opener opens on its first turn, not at the start of Replay. That matters for two reasons. A list without kSwitch must not try a second open at all, because under kPartFlags it would be refused. Opening late also lets the second opener arrive after writes already exist, which is the more demanding situation: it has to find the overlay as the first opener has left it, not as the disk has it.

The flags become a third parameter of Replay with kPartFlags as the default, so a call with two arguments still opens the file exclusively. kReopen must use the same parameter. If it kept kPartFlags, reopening one of two simultaneous openers would ask for exclusive access while the other still has the file, and on Windows that open would be refused. The comment there should also say that it is kPartFlags that forces the close to come first.

The final dump needs attention as well. At present it seeks to the start, reads GetLength bytes and records them through the one file. With two openers I want this from each one that is open, because both must agree on the complete contents at the end. A loop over the array that skips a CFile whose IsOpen is false does this, and a list without kSwitch still produces exactly one "all" entry.

Here is one example on the 1000-byte file. The first opener seeks to the end and writes 300 bytes, and a second one then asks for the length. Under the present lines the nearest sequence puts kReopen between the two, which gives "length 1300", but only after the writer has closed. With kSwitch the writer stays open at position 1300, and the second opener must report the same "length 1300" on its own.

That example continues usefully. The second opener seeks to 10 bytes before the end, asks for 64 bytes and gets 10, then writes 20 more at 1300. Back at the first opener, the length must be 1320, and a read of 40 from its unchanged position 1300 must return the 20 bytes just written. If the end of the file were remembered per opener, this read would come back empty.

Cuts deserve their own case. The first opener reads up to position 810, the second cuts the file to 600, and the first then reads nothing, writes 10 bytes at 810 and sees a length of 820. A read of 230 bytes from 590 through the second opener gives 10 original bytes, 210 zeros and the 10 written. After WriteAt or SetLength, CFile leaves the current position of that object unspecified, so an opener that makes such a call seeks or reopens before it next reads.

One trap lies in the comparison itself. When an open fails, Replay returns a single string, and if the real and the dry replay failed in the same way, the two vectors would be equal and the test would pass without having checked anything. Each of the new lists records at least two results when it runs through, so I assert that the expected vector has more than one entry before comparing. A failure in the dry replay alone already shows up as a difference.

Results alone cannot reveal double counting, so a separate test looks at the accounting of DryRun. The first opener writes 100 bytes at 950, and the second, opened through the "." spelling, writes 100 at 1000. Together they cover 950 to 1099, so BytesHeld must be 150 and not 200. Growths must have one entry, from 1000 to 1100. The overlays are keyed by the file's identity, so these figures follow from the declared behaviour.

I keep the two-opener lists in a test of their own, which passes kOpenToAll for every list. Its loop repeats the steps of writing two copies, replaying the real one before the DryRun exists, and comparing. I accept that repetition, because a failure then names the simultaneous openers directly. The check that the file on disk stays unchanged belongs there too, since two writers must leave it as untouched as one.

@@ -21,6 +21,8 @@
 // Exclusive, so a file opened with these flags must be closed before it can be opened again.
 constexpr uint32_t kPartFlags = CFile::modeReadWrite | CFile::shareExclusive;
 constexpr uint32_t kShared = CFile::modeRead | CFile::shareDenyNone;
+// For two writers at once: both must open with these flags, as an exclusive holder lets nobody in.
+constexpr uint32_t kOpenToAll = CFile::modeReadWrite | CFile::shareDenyNone;
 // The offsets in the cases below are picked around this length: 990, for instance, lies 10 bytes
 // before the end.
 constexpr size_t kFileSize = 1000;
@@ -28,21 +30,28 @@
 // Cases fill this by position, so in {kWrite, 0, 50} the zero is only a placeholder for `at`:
 // kRead and kWrite work at the current file position.
 struct Op {
-  enum Kind { kSeek, kSeekEnd, kRead, kWrite, kWriteAt, kSetLength, kLength, kFlush, kReopen } kind;
+  enum Kind {
+    kSeek, kSeekEnd, kRead, kWrite, kWriteAt, kSetLength, kLength, kFlush, kReopen,
+    kSwitch  // the operations after it go through the other of two openers
+  } kind;
   int64_t at = 0;      // seek offset, WriteAt position, or new length
   uint32_t count = 0;  // bytes to read or write
 };
 
-// Runs the operations on `path`, and tells what each returned.
-std::vector<std::string> Replay(const fs::path& path, const std::vector<Op>& ops) {
+// Runs the operations on `path`, opened with `flags`, and tells what each returned. Lists with
+// kSwitch need flags that let a second opener in.
+std::vector<std::string> Replay(const fs::path& path, const std::vector<Op>& ops,
+                                uint32_t flags = kPartFlags) {
   std::vector<std::string> results;
-  CFile file;
-  if (!file.Open(path.wstring().c_str(), kPartFlags)) return {"open failed"};
+  CFile files[2];  // the second stays closed until the first kSwitch
+  int turn = 0;    // whose operations these are
+  if (!files[turn].Open(path.wstring().c_str(), flags)) return {"open failed"};
   // Moves on with every operation, not just the writes, so the writes of one case use different
   // seeds (operations 2 and 4 get 2 and 4). Both replays of a list use the same seeds, which keeps
   // their results comparable.
   uint8_t seed = 1;
   for (const Op& op : ops) {
+    CFile& file = files[turn];
     Bytes data = authoring::PatternBytes(op.count, seed++);
     switch (op.kind) {
       case Op::kSeek:
@@ -79,22 +88,33 @@
       case Op::kReopen:
         // Another opener, under another name for the same file, sees it all.
         file.Close();
-        // The close has to come first because kPartFlags shuts out a second opener. The added "."
-        // component changes only the spelling of the path, so writes remembered by path text alone
-        // would be lost here.
-        if (!file.Open((path.parent_path() / "." / path.filename()).wstring().c_str(), kPartFlags))
+        // The close has to come first because kPartFlags, the default, shuts out a second opener.
+        // The added "." component changes only the spelling of the path, so writes remembered by
+        // path text alone would be lost here.
+        if (!file.Open((path.parent_path() / "." / path.filename()).wstring().c_str(), flags))
           return {"reopen failed"};
         break;
+      case Op::kSwitch:
+        // The other opener goes on from its own position. The second one opens the file on its
+        // first turn, while the first still has it open.
+        turn = 1 - turn;
+        if (!files[turn].IsOpen() && !files[turn].Open(path.wstring().c_str(), flags))
+          return {"second open failed"};
+        break;
     }
   }
-  // The whole file as it reads at the end.
-  file.Seek(0, CFile::begin);
-  // Sized by the length the file object reports, which in a dry run includes growth that the disk
-  // does not have: 5010 bytes after 10 are written at 5000.
-  Bytes all(static_cast<size_t>(file.GetLength()));
-  results.push_back("all " + std::to_string(file.Read(all.data(), static_cast<uint32_t>(all.size()))) +
-                    " " + std::string(all.begin(), all.end()));
-  file.Close();
+  // The whole file as it reads at the end, through each opener that has it open.
+  for (CFile& file : files) {
+    if (!file.IsOpen()) continue;
+    file.Seek(0, CFile::begin);
+    // Sized by the length the file object reports, which in a dry run includes growth that the
+    // disk does not have: 5010 bytes after 10 are written at 5000.
+    Bytes all(static_cast<size_t>(file.GetLength()));
+    results.push_back("all " +
+                      std::to_string(file.Read(all.data(), static_cast<uint32_t>(all.size()))) +
+                      " " + std::string(all.begin(), all.end()));
+    file.Close();
+  }
   return results;
 }
 
@@ -151,6 +171,66 @@
   }
 }
 
+TEST(FileOverlayTest, TwoOpenersAtOnceSeeEachOthersWrites) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+  };
+  // The growth case traced: the first opener ends at 1300, the second reads the last 10 bytes and
+  // appends 20, and the first then reads just those 20 of the 40 it asks for. In the cut case the
+  // first opener stands at 810 when the file is cut to 600: it reads nothing, and its write makes
+  // the length 820.
+  const std::vector<Case> cases = {
+      {"writes cross over, positions do not",
+       {{Op::kSeek, 100}, {Op::kWrite, 0, 50}, {Op::kSwitch}, {Op::kRead, 0, 120},
+        {Op::kWrite, 0, 40}, {Op::kSwitch}, {Op::kRead, 0, 30}}},
+      {"growth by one moves the end for the other",
+       {{Op::kSeekEnd, 0}, {Op::kWrite, 0, 300}, {Op::kSwitch}, {Op::kLength}, {Op::kSeekEnd, -10},
+        {Op::kRead, 0, 64}, {Op::kWrite, 0, 20}, {Op::kSwitch}, {Op::kLength}, {Op::kRead, 0, 40}}},
+      {"a cut by one leaves the other past the end",
+       {{Op::kSeek, 800}, {Op::kRead, 0, 10}, {Op::kSwitch}, {Op::kSetLength, 600}, {Op::kSwitch},
+        {Op::kLength}, {Op::kRead, 0, 10}, {Op::kWrite, 0, 10}, {Op::kLength}, {Op::kSwitch},
+        {Op::kSeek, 590}, {Op::kRead, 0, 230}}},
+      {"one reopens while the other stays",
+       {{Op::kSeek, 40}, {Op::kWrite, 0, 20}, {Op::kSwitch}, {Op::kWriteAt, 50, 20}, {Op::kReopen},
+        {Op::kRead, 0, 80}, {Op::kSwitch}, {Op::kRead, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Bytes original = authoring::PatternBytes(kFileSize, 99);
+    authoring::WriteFile(dir.path() / "real.bin", original);
+    authoring::WriteFile(dir.path() / "dry.bin", original);
+
+    const auto expected = Replay(dir.path() / "real.bin", c.ops, kOpenToAll);
+    // A failed open gives a single result, and the same failure in both replays would compare
+    // equal.
+    ASSERT_GT(expected.size(), 1u);
+    platform::DryRun dryRun;
+    EXPECT_EQ(Replay(dir.path() / "dry.bin", c.ops, kOpenToAll), expected);
+    EXPECT_EQ(authoring::ReadFile(dir.path() / "dry.bin"), original) << "the disk is untouched";
+  }
+}
+
+TEST(FileOverlayTest, CountsAFileWithTwoOpenersOnce) {
+  TempDir dir;
+  authoring::WriteFile(dir.path() / "f.bin", authoring::PatternBytes(kFileSize, 1));
+  platform::DryRun dryRun;
+  CFile first, second;
+  const Bytes data = authoring::PatternBytes(100, 2);
+  ASSERT_TRUE(first.Open((dir.path() / "f.bin").wstring().c_str(), kOpenToAll));
+  first.WriteAt(950, data.data(), 100);
+  // Another spelling of the path, opened when the file has grown already.
+  ASSERT_TRUE(second.Open((dir.path() / "." / "f.bin").wstring().c_str(), kOpenToAll));
+  second.WriteAt(1000, data.data(), 100);
+  // Together the writes cover 950-1099; an overlay for each opener would hold 200.
+  EXPECT_EQ(dryRun.BytesHeld(), 150u);
+  const auto growths = dryRun.Growths();
+  ASSERT_EQ(growths.size(), 1u);
+  EXPECT_EQ(growths[0].before, kFileSize);
+  EXPECT_EQ(growths[0].after, 1100u);
+}
+
 TEST(FileOverlayTest, HoldsOnlyWhatWasWritten) {
   TempDir dir;
   authoring::WriteFile(dir.path() / "f.bin", authoring::PatternBytes(kFileSize, 1));
